The end-of-input tests write the same steps out by hand in several places. The check that the child left the terminal settings as they were stands in full in two tests, and closing a descriptor and marking it closed is spelled out separately for the master and for both ends of the key pipe. Please state each of these steps once, so that they cannot drift apart, with the tests checking what they check today.

Two small sequences are repeated here. `ShouldRestoreTheTerminalWhenTheKeysEnd` and `ShouldEndAnIdleProgramOnSigterm` both declare a `termios After{}`, fill it with `tcgetattr` on `Slave`, and compare it with `Before` through `SameSettings`. Separately, closing a descriptor and then setting its variable to -1 appears three times: in `StartChild` for `Keys[0]`, in `CloseMaster` for `Master`, and in the pipe test for `Keys[1]`. Only the master has a helper, and its name ties it to that one descriptor.

The second statement of the close sequence is easy to forget and matters most. Suppose `Keys[1]` is 9. The present lines call `close(9)` and store -1, so `TearDown` has nothing left to close there. Without the -1, 9 would be closed a second time, which either fails quietly or hits an unrelated descriptor that has since received that number. A `CloseFd` that takes the variable by reference does both steps together: with 9 it again calls `close(9)` and leaves -1 in `Keys[1]`. It replaces `CloseMaster` completely, because keeping a one-line wrapper for the master alone would preserve the special case that I want to remove. A class that owns a descriptor would also work, but it would change how the fixture holds all its descriptors, which is too much for four call sites.

For the settings I add `ExpectSettingsRestored` to the fixture, since both `Slave` and `Before` are used there already. I considered folding `ExpectExitCodeOne(WaitForEnd(Child))` into it as well, but I keep the two apart. The tests that close the master cannot read the settings back and need the exit code alone. The order also matters: the settings say something about the child's clean-up only once the child has ended, and that order stays readable when the wait is its own line in each test. The comment on the helper states this condition.

One detail differs when something fails. `ASSERT_EQ` returns only from the function it stands in, so a failing `tcgetattr` now leaves the helper and not the test. In the SIGTERM test nothing follows, so there is no difference. In the pipe test the checks on the bytes drained from `Master` still run after such a failure. The failure is recorded either way and the test still fails, so no check is loosened, and the extra output can only help. A failing comparison is an `EXPECT_TRUE` before and after, so the pipe test goes on to `Drain` in both versions.

As an example, if the child ends with `ECHO` still cleared in `c_lflag` while `Before` has it set, `SameSettings` gives false and the test fails under the present lines and under the new ones. If all the compared fields match, both pass. No new case is needed, because the four existing tests exercise both helpers: each of them goes through `StartChild`, and so through `CloseFd`.

@@ -112,17 +112,25 @@
       const int KeysFd = From == TKeysFrom::Pipe ? Keys[0] : Slave;
       RunWaitingChild(Slave, KeysFd, From == TKeysFrom::ControllingTerminal, Ready[1]);
     }
-    close(Keys[0]);
-    Keys[0] = -1;
+    CloseFd(Keys[0]);
     ASSERT_TRUE(ReadyWithin(Ready[0], WaitLimitMs)) << "the child did not start";
     termios Raw{};
     ASSERT_EQ(tcgetattr(Slave, &Raw), 0);
     EXPECT_FALSE(SameSettings(Raw, Before)) << "the child never set raw mode";
   }
 
-  void CloseMaster() {
-    close(Master);
-    Master = -1;
+  // Closes Fd and marks it closed, so that TearDown leaves it alone.
+  static void CloseFd(int& Fd) {
+    close(Fd);
+    Fd = -1;
+  }
+
+  // The terminal is set as it was before the child started. Pre: the child
+  // has ended.
+  void ExpectSettingsRestored() {
+    termios After{};
+    ASSERT_EQ(tcgetattr(Slave, &After), 0);
+    EXPECT_TRUE(SameSettings(After, Before));
   }
 
   int Master = -1;
@@ -138,24 +146,21 @@
 // terminal sends.
 TEST_F(ConsoleEndOfInput, ShouldEndWhenTheTerminalCloses) {
   StartChild(TKeysFrom::Terminal);
-  CloseMaster();
+  CloseFd(Master);
   ExpectExitCodeOne(WaitForEnd(Child));
 }
 
 TEST_F(ConsoleEndOfInput, ShouldEndWhenTheControllingTerminalHangsUp) {
   StartChild(TKeysFrom::ControllingTerminal);
-  CloseMaster();
+  CloseFd(Master);
   ExpectExitCodeOne(WaitForEnd(Child));
 }
 
 TEST_F(ConsoleEndOfInput, ShouldRestoreTheTerminalWhenTheKeysEnd) {
   StartChild(TKeysFrom::Pipe);
-  close(Keys[1]);
-  Keys[1] = -1;
-  ExpectExitCodeOne(WaitForEnd(Child));
-  termios After{};
-  ASSERT_EQ(tcgetattr(Slave, &After), 0);
-  EXPECT_TRUE(SameSettings(After, Before));
+  CloseFd(Keys[1]);
+  ExpectExitCodeOne(WaitForEnd(Child));
+  ExpectSettingsRestored();
   const std::string Sent = Drain(Master);
   EXPECT_NE(Sent.find("buffered"), std::string::npos) << "the output buffer was not flushed";
   EXPECT_TRUE(Sent.ends_with("\x1B[0m\x1B(B\x1B[?1049l"))
@@ -166,9 +171,7 @@
   StartChild(TKeysFrom::Terminal);
   ASSERT_EQ(kill(Child, SIGTERM), 0);
   ExpectExitCodeOne(WaitForEnd(Child));
-  termios After{};
-  ASSERT_EQ(tcgetattr(Slave, &After), 0);
-  EXPECT_TRUE(SameSettings(After, Before));
+  ExpectSettingsRestored();
 }
 
 }  // namespace
